The stored-bars test describes its combo box button twice: the item data, the selected index and the width are typed in when the bar is saved and typed again in the checks at the end. The creation of the main toolbar is also written out twice. Anyone who changes an item has to keep the two ends in step by hand. Please have each of these facts stated once and used by both ends. The checks should also cover the text of each item, since today only the selected text is compared. No existing check may be lost.

The test saves a main toolbar with a file-open button and a combo box button, lets the program read it and write it back, and then inspects the result. The setup adds "Lis", "Osa" and "Vřeteno" with the data 11, 22 and 33, selects index 2 and gives the combo the width 137. The checks near the end repeat 137, the count 3, the index 2, the text "Vřeteno" and the three data values as separate literals. Nothing connects the two sets, so a reader has to compare them by eye to see that the test really asks for what it stored.

The toolbar itself has the same problem. Both StoredMainBar and the setup block construct a CKVTToolBar and call Create with a null parent, ui::CBRS_ALIGN_TOP and CMainFrame::ID_MAIN_TOOLBAR. The two bars have to agree, because the id probably decides which stored state is written and read. If only one of them changed, the test would look at a different record and fail for a reason that has nothing to do with the program.

I put the creation into a small helper, NewMainBar, in the anonymous namespace. It returns a std::unique_ptr, which StoredMainBar already uses and passes on to its caller. The setup block then holds a pointer instead of a stack object, so its calls change from a dot to an arrow. The bar still lives until the end of that block, so it is still alive when ClearStateKeyRecord runs, as it is now.

For the combo I declare a local array of text and data pairs, plus the constants selected and width, just before the setup block. I considered placing them at namespace scope, but only this one test uses them, and a local array keeps the QStringLiteral style of the present code without creating global QString objects. The setup loops over the array to call AddItem, and the checks loop over the same array. The expected count comes from std::size, which needs the iterator header, and the cast to int matches the return type of GetCount.

With the array in place, one gap is cheap to close. GetText is compared with "Vřeteno", but the texts of the other two items are never looked at. Suppose the program wrote the first item back as "Li" with its data still 11. Under the present checks the count is 3, the selection is 2, the selected text is "Vřeteno" and the data are 11, 22 and 33, so everything passes. Under the new checks GetItem(0) returns "Li", which differs from items[0].text, "Lis", and the test fails with "item 0" in its message.

For correct output the result stays a pass. For index 1 the loop compares GetItem(1) with "Osa" and GetItemData(1) with 22, and the second comparison is the one made by hand today. The combo keeps its items and data through storage by design, so the additional text comparison asks for nothing new from the program. If someone later changes 22 to 25, the present code needs that change in two places, while the new code needs it in one.

The order of the checks matters. The count remains an ASSERT_EQ ahead of the loop, so a combo with too many or too few items stops the test before any index is used. That also makes it safe for the loop to run to GetCount and index the array with the same number. I keep the GetText comparison separate from the item texts, because the combo's current text is held apart from its item list and could be wrong while the list is right.

What the test has to pin down is otherwise unchanged: the command id, the width, the count, the selection, the current text, the data of all three items and the total of two buttons on the bar. I leave the 2 in that last check as a literal, since it counts buttons rather than combo items. The style word 0x50200403 also stays where it is, because it appears only in the setup and has no counterpart among the checks.

@@ -19,15 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// A bar with the main toolbar's id and no buttons yet.
+std::unique_ptr<CKVTToolBar> NewMainBar()
+{
+    auto bar = std::make_unique<CKVTToolBar>();
+    bar->Create(nullptr, ui::CBRS_ALIGN_TOP, CMainFrame::ID_MAIN_TOOLBAR);
+    return bar;
+}
+
 // The main toolbar's stored buttons as the program leaves them.
 std::unique_ptr<CKVTToolBar> StoredMainBar()
 {
-    auto bar = std::make_unique<CKVTToolBar>();
-    bar->Create(nullptr, ui::CBRS_ALIGN_TOP, CMainFrame::ID_MAIN_TOOLBAR);
+    std::unique_ptr<CKVTToolBar> bar = NewMainBar();
     if (!bar->LoadState({}))
         return nullptr;
     return bar;
@@ -52,17 +60,23 @@
 
     testsupport::ScopedConfigHome config;
     testsupport::TempDir data, state;
+    // The combo box button as stored and as expected back.
+    const struct { QString text; uint32_t data; } items[] = {
+        {QStringLiteral("Lis"), 11},
+        {QStringLiteral("Osa"), 22},
+        {QStringLiteral("Vřeteno"), 33},
+    };
+    const int selected = 2;
+    const int width = 137;
     {
-        CKVTToolBar bar;
-        bar.Create(nullptr, ui::CBRS_ALIGN_TOP, CMainFrame::ID_MAIN_TOOLBAR);
-        bar.InsertButton(std::make_unique<CKVTToolbarButton>(ID_FILE_OPEN, 1));
-        auto combo = std::make_unique<CKVTToolbarComboBoxButton>(ID_FILE_OPEN, -1, 0x50200403, 137);
-        combo->AddItem(QStringLiteral("Lis"), 11);
-        combo->AddItem(QStringLiteral("Osa"), 22);
-        combo->AddItem(QStringLiteral("Vřeteno"), 33);
-        ASSERT_TRUE(combo->SelectItem(2));
-        bar.InsertButton(std::move(combo));
-        ASSERT_TRUE(bar.SaveState({}));
+        std::unique_ptr<CKVTToolBar> bar = NewMainBar();
+        bar->InsertButton(std::make_unique<CKVTToolbarButton>(ID_FILE_OPEN, 1));
+        auto combo = std::make_unique<CKVTToolbarComboBoxButton>(ID_FILE_OPEN, -1, 0x50200403, width);
+        for (const auto& item : items)
+            combo->AddItem(item.text, item.data);
+        ASSERT_TRUE(combo->SelectItem(selected));
+        bar->InsertButton(std::move(combo));
+        ASSERT_TRUE(bar->SaveState({}));
         CKVTToolbarStore::ClearStateKeyRecord();
     }
     ASSERT_TRUE(sys::RegistryStore::Flush());
@@ -95,13 +109,14 @@
     ASSERT_NE(combo, nullptr) << "the program lost the combo box button ("
                               << stored->Items().Count() << " buttons)";
     EXPECT_EQ(combo->m_id, uint32_t(ID_FILE_OPEN));
-    EXPECT_EQ(combo->GetWidth(), 137);
-    ASSERT_EQ(combo->GetCount(), 3);
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(combo->GetText(), QStringLiteral("Vřeteno"));
-    EXPECT_EQ(combo->GetItemData(0), 11u);
-    EXPECT_EQ(combo->GetItemData(1), 22u);
-    EXPECT_EQ(combo->GetItemData(2), 33u);
+    EXPECT_EQ(combo->GetWidth(), width);
+    ASSERT_EQ(combo->GetCount(), int(std::size(items)));
+    EXPECT_EQ(combo->GetCurSel(), selected);
+    EXPECT_EQ(combo->GetText(), items[selected].text);
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        EXPECT_EQ(combo->GetItem(i), items[i].text) << "item " << i;
+        EXPECT_EQ(combo->GetItemData(i), items[i].data) << "item " << i;
+    }
     EXPECT_EQ(stored->Items().Count(), 2);
     CKVTToolbarStore::ClearStateKeyRecord();
     sys::RegistryStore::Reset();
